The unpack fuzz target promises that unpacking touches nothing outside "/upgrade", but its check compares entry names only. An entry outside that is rewritten, gets another mode or is replaced by something else of the same name goes unnoticed. The simulated board also starts with folders alone, so it has no file whose content could be damaged. Give the board a few files, inside its root and beside it, and make the target abort when an outside entry's type, mode, file content or link target changes. The abort message should name the entry concerned and say whether it appeared, vanished or changed.

The comment at the top of this target promises two things: the unpacker writes folders and regular files under "/upgrade", and it writes nothing anywhere else. The oracle for the second half is weaker than that sentence. `Listing` walks the outer folder, skips "/upgrade" and puts each path into a `std::set<std::string>`. The target then compares that set with `before`. A set of paths answers whether an entry appeared or vanished, but it says nothing about an entry that keeps its name and is altered.

The starting state adds to this. The constructor creates a handful of folders such as "/usr/bin" and "/mnt/mmc" and plants no regular file. So even an oracle that looked at content would have nothing to look at. The two halves belong together: the board needs files that can be damaged, and the snapshot needs to record enough to show the damage.

Take a mode change as the first example. Suppose an unpacking left "/mnt/mmc" with mode 0700 where it had 0755. Under the present lines the path is in both sets, the sets are equal, and the check passes. Under the new lines the entry's state is the text "40755 " before and "40700 " after, so the comparison fails and the message ends in "changed: " followed by the host path of that folder.

The second example is a rewritten file. A new file "/usr/bin/tool" holds a line naming its own path. If an unpacking truncated it, its state would shrink from the mode plus that line to the mode alone, and the run would abort naming the file. With the present set of names, the same event would compare equal even if the file had been there from the start.

I keep the snapshot as a map from path to a text describing the state. The text starts with `st_mode` in octal, which covers both the type and the permission bits, because `st_mode` carries both. A regular file adds its content, and a symbolic link adds its target. A folder that turns into a file of the same name is therefore a change too, without a separate rule for it. One string per entry keeps the comparison to a plain inequality, and a struct with several fields would gain nothing here.

I considered hashing the content instead of storing it. The planted files hold one short line each, so the full content costs little and there is no collision to think about. Reading them on every input does add some work per run, but it is four small files on top of a directory walk that already happens. I accept that for an oracle that matches the promise.

Timestamps must stay out of the state. Creating and removing "/upgrade" changes the modification time of the board root, which is itself an entry under the outer folder, so a comparison of times would abort on perfectly good runs. The link count of the root has the same problem on many file systems, because a new subfolder raises it. Type, mode, content and link target are the properties that a correct unpacking leaves alone.

Reading has to be careful about what it opens. If something odd such as a FIFO ever appeared outside, opening it for reading could block the fuzzer instead of reporting the entry. So I call `lstat` first and open the path only when it is a regular file. A link is read with `read_symlink` and never followed, which agrees with how the walk already treats links.

For the planted files I choose places that matter to the board: the key file at `kUpgradeKeyPath`, a tool in "/usr/bin", a record in "/mnt/userdata", and one neighbour beside the root in the outer folder. The key file holds a plain line and no real key. That is enough, because this target calls `UpgradeArchiveUnpack` directly, and the header describes the signature check as a separate function. Planting happens before `before` is taken, so the files are part of the reference state. The `atexit` handler removes the whole outer folder, so they need no cleanup of their own. If a file cannot be written, the constructor aborts, as it already does when `mkdtemp` fails.

The failure message deserves attention as well. Today it says that something appeared and prints `board.outer`, which is the temporary folder and does not identify the entry. The text is also wrong when an entry vanished. Since the comparison now has to look at each entry anyway, it can return the first difference with its kind and its path, and an empty string when there is none. The words "something appeared outside /upgrade" give way to "outside /upgrade" followed by that description. Anything that matches on the old text would need to follow, though I doubt that anything does.

What a run should pin down is simple. An input that is refused at once must leave an empty difference, and so must a valid archive that fills "/upgrade", since that folder is still skipped in the walk. To see the oracle work, one can temporarily alter a planted file between the unpacking and the check and expect an abort that names it. Existing corpus inputs keep their meaning, because the bytes still go to the unpacker as they are.

@@ -3,9 +3,11 @@
 // unpacker writes folders and regular files under "/upgrade" and nothing
 // anywhere else, neither elsewhere in the board root nor beside it.
 //
-// Oracle: the board root and the folder holding it list the same entries
-// after the unpacking as before, apart from "/upgrade"; under "/upgrade"
-// there are only folders and regular files. A break aborts.
+// Oracle: the board root and the folder holding it have the same entries
+// after the unpacking as before, apart from "/upgrade", each with the same
+// type, mode and content (some files are planted there to be damaged); under
+// "/upgrade" there are only folders and regular files. A break aborts and
+// names the entry.
 #include "board_root.h"
 #include "upgrade_package.h"
 
@@ -15,17 +17,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Host path of an entry -> its state, as Describe gives it.
+using Entries = std::map<std::string, std::string>;
+
+// The state of an entry: type and mode in octal, then the content of a
+// regular file or the target of a link. No times: the root's own change
+// whenever "/upgrade" comes and goes.
+std::string Describe(const fs::path& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "unreadable";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(info.st_mode));
+    std::string state = mode;
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        state += fs::read_symlink(path, ignored).string();
+    }
+    return state;
+}
+
+// Writes a small file that the unpacking must leave alone.
+void Plant(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "planted at " << path << "\n";
+    file.close();
+    if (!file)
+        std::abort();
+}
+
 struct Board {
-    std::string outer;  // the folder holding the root: nothing may appear here
+    std::string outer;  // the folder holding the root: nothing may change here
     std::string root;
-    std::set<std::string> before;
+    Entries before;
     Board()
     {
         std::string pattern = (fs::temp_directory_path() / "zvunpack.XXXXXX").string();
@@ -35,6 +73,9 @@
         root = outer + "/board";
         for (const char* dir : {"/etc/zvdvr", "/usr/bin", "/mnt/mmc", "/mnt/userdata"})
             fs::create_directories(root + dir);
+        for (const std::string& file : {root + kUpgradeKeyPath, root + "/usr/bin/tool",
+                 root + "/mnt/userdata/record", outer + "/neighbour"})
+            Plant(file);
         setenv("ZV_BOARD_ROOT", root.c_str(), 1);
         before = Listing();
         std::atexit([] {
@@ -47,10 +88,11 @@
         static Board* board = new Board;
         return *board;
     }
-    // Every entry under the outer folder but "/upgrade", links not followed.
-    std::set<std::string> Listing() const
+    // Every entry under the outer folder but "/upgrade", with its state,
+    // links not followed.
+    Entries Listing() const
     {
-        std::set<std::string> names;
+        Entries entries;
         std::error_code error;
         const std::string upgrade = root + "/upgrade";
         for (fs::recursive_directory_iterator it(outer, error); !error && it != fs::recursive_directory_iterator();
@@ -60,9 +102,26 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            names.insert(path);
+            entries.emplace(path, Describe(it->path()));
         }
-        return names;
+        return entries;
+    }
+    // The first entry of `now` that differs from `before`, and how; "" when
+    // none does.
+    std::string Difference(const Entries& now) const
+    {
+        for (const auto& [path, state] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                return "appeared: " + path;
+            if (old->second != state)
+                return "changed: " + path;
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                return "vanished: " + entry.first;
+        }
+        return "";
     }
 };
 
@@ -83,7 +142,8 @@
     std::string error;
     UpgradeArchiveUnpack(archive, kUpgradeDir, &error);
 
-    Check(board.Listing() == board.before, "something appeared outside /upgrade", board.outer);
+    const std::string difference = board.Difference(board.Listing());
+    Check(difference.empty(), "outside /upgrade", difference);
     std::error_code failure;
     const std::string upgrade = board.root + "/upgrade";
     for (fs::recursive_directory_iterator it(upgrade, failure); !failure && it != fs::recursive_directory_iterator();
